Some file requests end without anything being done, and the window says nothing about it. When the native file dialog fails, the open, export, snapshot or recording it was meant for vanishes silently. The same happens when a recording path is chosen for a camera that has been removed meanwhile, and when everything dropped on the window arrives with an empty path. The user cannot tell this from a click that was missed. Each of these cases should leave a notice saying what did not happen. Cancelling a dialog should stay silent.

collect_file_dialog returns early for any outcome whose kind is not Chosen, and its comment says outright that such an outcome is dropped without a notice. That treats two different things as one. DialogOutcome::Kind has both Cancelled and Failed, and the dialog host produces Failed when polling the native dialog throws. A cancel is the user's decision and needs no answer. A failure is the program's problem, and today it looks exactly like a cancel.

The CameraRecording case has a similar gap. The user picks a path, find_saved_camera returns nullptr because the camera has been removed in the meantime, and the case simply breaks. The user has just confirmed a file name and may well believe that a recording is running. open_dropped_files has the third gap: it skips empty names, so a drop made up only of empty names runs through the loop and ends with no visible effect. All three are requests about a file that come to nothing, so I treat them as one problem.

For the failed dialog I split the early return. An absent result still returns at once, Failed sets an error notice and returns, and any other kind that is not Chosen returns silently as before. DialogOutcome carries only a kind and a path, so there is no reason text to pass on. The most useful thing I can say is which request was lost, and the DialogPurpose that comes back with the outcome tells me that. Adding an error string to DialogOutcome would give a richer message, but it means changing the dialog host as well, and the silent failure can be fixed without it.

The wording per purpose goes into a small function in the anonymous namespace, dialog_failure_text, which switches over the purpose's tag. Putting the texts inside collect_file_dialog would mean a second switch over the same tags in front of the one that does the work. For exports the text includes the extension from export_extension, because a user who exports several formats wants to know which one is missing. The function ends with a general sentence after the switch, so it returns a string even for a tag value outside the enumeration.

Take an export dialog whose extension is json and whose poll throws. Under the present lines the outcome is Failed, the condition on Kind::Chosen is true, and the function returns with the notice untouched. Under the new lines the notice has the title "File dialog failed" and the text "The .json export was not saved.", with the error kind. If the same dialog is cancelled, both versions return without setting a notice.

For the removed camera I use a warning rather than an error, since nothing has malfunctioned: the camera is gone because it was removed. The text ends with the chosen path, so a user who picked /tmp/a.mp4 reads that nothing was written to /tmp/a.mp4. I leave the camera id out, because it is probably not the name the user knows the camera by. The notice is set before the break, so neither start_watching nor start_recording is reached, just as now.

In open_dropped_files a flag remembers that an empty name was skipped, and it is consulted only after the loop. The order matters here. With the names "" and "/tmp/a.pcap" the loop skips the first, opens the second and returns, so no warning covers up whatever open_path reports. With only "" the loop finishes, and the new lines set the warning "Nothing opened", where the present lines do nothing. A frame without any drop leaves the flag false and sets nothing, which is essential because an empty drop list is presumably the normal case. show_startup is still cleared only when a path is actually opened.

Tests can supply their own dialog backend through AppParts. They should pin down that a throwing poll gives the error notice with the right text for each of the four purposes, and that a cancel leaves an earlier notice in place. They should also cover a recording path that arrives after its camera was removed, a drop of only empty names, and a drop that mixes an empty name with a real path. The window has a single notice that each new one replaces, so the cancel and mixed-drop cases matter as much as the failures.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace backend::worker;
+
+// What did not happen because the file dialog failed. The outcome carries no reason, so the text
+// names the request that was lost.
+std::string dialog_failure_text(const system::dialog::DialogPurpose& purpose) {
+  using Tag = system::dialog::DialogPurpose::Tag;
+  switch (purpose.tag) {
+    case Tag::OpenCapture: return "No capture was opened.";
+    case Tag::Export:
+      return "The ." + std::string(system::dialog::export_extension(purpose.export_kind)) + " export was not saved.";
+    case Tag::CameraSnapshot: return "The camera snapshot was not saved.";
+    case Tag::CameraRecording: return "The camera recording was not started.";
+  }
+  return "No file was chosen.";
+}
 
 // "{path} ({size} KB)" with the size in KiB to one decimal.
 std::string saved_file_text(const std::filesystem::path& path, std::uint64_t bytes) {
@@ -171,9 +185,14 @@
   using system::dialog::DialogOutcome;
   using Tag = system::dialog::DialogPurpose::Tag;
   auto finished = file_dialog_->poll_pending();
-  // An outcome other than a chosen path is dropped without a notice.
-  if (!finished || finished->second.kind != DialogOutcome::Kind::Chosen) return;
+  if (!finished) return;
   auto& [purpose, outcome] = *finished;
+  if (outcome.kind == DialogOutcome::Kind::Failed) {
+    set_notice(notice_error_with("File dialog failed", dialog_failure_text(purpose)));
+    return;
+  }
+  // A cancel is the user's own choice, so it is dropped without a notice.
+  if (outcome.kind != DialogOutcome::Kind::Chosen) return;
   std::filesystem::path path(outcome.path);
   switch (purpose.tag) {
     case Tag::OpenCapture: open_path(std::move(path)); break;
@@ -188,9 +207,15 @@
       break;
     }
     case Tag::CameraRecording: {
-      // The camera may have been removed while the dialog was open; nothing is recorded then.
+      // The camera may have been removed while the dialog was open; nothing is recorded then, and
+      // the notice says so, because the user has just confirmed a file name.
       const services::settings::SavedCamera* found = find_saved_camera(purpose.camera_id);
-      if (found == nullptr) break;
+      if (found == nullptr) {
+        set_notice(notice_warning_with(
+            "Recording not started",
+            "The camera was removed while the file dialog was open; nothing was written to " + path.string()));
+        break;
+      }
       const services::settings::SavedCamera camera = *found;
       // The camera may not be playing when the path arrives, so watching is started before the
       // recording is.
@@ -207,11 +232,19 @@
 }
 
 void App::open_dropped_files(const orvex::Context& ctx) {
+  bool skipped_empty = false;
   for (const std::string& dropped : ctx.input().dropped_files()) {
-    if (dropped.empty()) continue;
+    if (dropped.empty()) {
+      skipped_empty = true;
+      continue;
+    }
     workspace_.show_startup = false;
     open_path(std::filesystem::path(dropped));
     return;
+  }
+  // Reached only when no path was opened; a frame without a drop stays silent.
+  if (skipped_empty) {
+    set_notice(notice_warning("Nothing opened", "What was dropped on the window has no file path."));
   }
 }
 
